The pair id tests work with small ids, with 60 as the largest one they ask for. A pair key that lost or overlapped the high bits of an id would still pass. Please cover pairs whose ids span the full 32 bits, in both positions. Also check that known pairs keep their ids while the table grows, because a mixed-up pair would silently merge two different rows.

The closing checks of the existing pair test find each pair under the id `a * 60 + b`, with `b` running from 0 to 59. They then expect `kNoId` for (60, 0) and (0, 60), and ask `idOf` again for (59, 59). All of these values fit in six bits. `PairIds` builds a 64-bit key by shifting the first id left by 32 and or-ing in the second, so most of the key's bits stay zero in these checks. A narrower shift or a truncated id would go unnoticed here, although both arguments are full `std::uint32_t` values.

The present key is correct, so this is a gap in the tests and not a fault in the header. Take (0, 65536) and (1, 0). Today their keys are 65536 and 4294967296, so they get separate ids. If the shift were 16, both keys would be 65536 and the second pair would receive the first one's id, yet the lookups for 0 to 59 would still succeed. In the new test, (0, 65536) gets id 17 and (1, 0) gets id 34. With such a shift, `find(1, 0)` would already return 17 where the test demands `kNoId`, so the failure names the offending pair.

Raising the bound of 60 would not help much, because reaching the high bits by counting would take far too many pairs. I prefer a small set of chosen ids: zero, each single bit from 0 to 31, and `UINT32_MAX`. That makes 34 distinct ids and 1156 ordered pairs, which is cheap to run. Dropping any bit of either id makes a single-bit id look like zero, and overlapping the two halves makes two single-bit pairs collide. `UINT32_MAX` deserves a place because it equals `kNoId`. That value is special only as an answer or in a slot, not as half of a key, so a pair containing it must be stored like any other.

The same loop can also cover growth. The table starts with 64 slots and is kept at most half full, so the first `idOf` call after the 32nd pair regrows it, even when it asks for a known pair. Right after each new pair I ask `idOf` for the pair at half its position. After the 32nd pair, at position 31, that is position 15, the pair (0, 16384), which must still answer 15. This mirrors what the text test does with its codes, and it exercises `idOf` on known pairs throughout the filling.

The test should pin down three things: a new pair is unknown before it is added, ids follow arrival order, and repeated requests do not add pairs. The size check after the loop covers the last point, and a final pass with `find` confirms each id once the table has stopped growing. The ids come from a helper beside `Codes`, so the test body stays short. No behaviour of the header changes.

@@ -19,6 +19,15 @@
         std::snprintf(code, sizeof code, "SP%05d", i);
         out.emplace_back(code);
     }
+    return out;
+}
+
+// Zero, every single bit and all bits at once: a pair key that drops a bit
+// of either id, or lets the two ids overlap, takes two such pairs for one.
+std::vector<std::uint32_t> WideIds() {
+    std::vector<std::uint32_t> out{0};
+    for (int bit = 0; bit < 32; ++bit) out.push_back(std::uint32_t{1} << bit);
+    out.push_back(UINT32_MAX);
     return out;
 }
 
@@ -63,5 +72,23 @@
     EXPECT_EQ(pairs.idOf(59, 59), 60u * 60 - 1);
 }
 
+TEST(TextIdsTest, PairsTellApartEveryBitOfBothIds) {
+    const std::vector<std::uint32_t> wide = WideIds();
+    const std::size_t count = wide.size() * wide.size();
+    PairIds pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = wide[i / wide.size()];
+        const std::uint32_t b = wide[i % wide.size()];
+        ASSERT_EQ(pairs.find(a, b), kNoId) << a << ", " << b;
+        ASSERT_EQ(pairs.idOf(a, b), i) << a << ", " << b;
+        // A pair seen again keeps its id, also right after a growth.
+        const std::size_t seen = i / 2;
+        ASSERT_EQ(pairs.idOf(wide[seen / wide.size()], wide[seen % wide.size()]), seen) << "after pair " << i;
+    }
+    EXPECT_EQ(pairs.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(pairs.find(wide[i / wide.size()], wide[i % wide.size()]), i) << "pair " << i;
+}
+
 }  // namespace
 }  // namespace orvo
